The tests for the data file loaders leave several documented limits unpinned. A negative SigmaB, SigmaD or SigmaZ is never tried, nor a profile family that exactly fills its table, a ψ of exactly 1, or more action categories than fit. The material file is never read from a data folder either, so a wrong layout choice there would go unnoticed. Please pin these limits for the material, profile and category files, on both the accepted and the refused side, and keep every existing check. The program itself must stay as it is.

The loaders covered here share one kind of contract: a cell either converts and is physically possible, or it is refused with a text that names file, line and column. The headers state the limits column by column. The tests sample them, and the samples sit mostly well inside the refused range, so a comparison that slips from "greater than" to "greater or equal" in a column without a sample would pass the suite.

The material table shows this best. Its last fault rows refuse an fy of 0 and an fy that is the text S235, but there is no row for a negative fy. SigmaB, SigmaD and SigmaZ have no negative sample at all, although the header of U_Material says that none of the strengths may be negative. I want one table that goes through every numeric column rather than three more samples.

For that table I take one sound steel row, replace a single field, and load it. Each column gets an accepted value and, where one exists, a refused one. E and fy must be above 0, so 0.001 is accepted and 0 is refused. The strengths and the specific weight may be 0, so 0 is accepted and -0.001 is refused. The two Tetmajer constants are free, so they get a negative accepted value and no refused one.

The exact wording for SigmaB, SigmaD and SigmaZ is something I can only infer from the wording for SigmaP and SigmaS. Instead of guessing it, I ask U_Material::Wertfehler for the reason, require that it is not empty, and expect the loader to put exactly that reason between the quoted cell and the place. This checks more than a copied sentence would, because it also proves that the loader and the public check agree.

As an example, take SigmaB with the cell -0.001. No present row exercises it, so a loader that accepted it would not fail anything here. With the new table, the loader must throw a text that starts with '-0.001' ist kein zulässiger Wert and ends with Zeile 2, Spalte 3, and Matdat[0] must still be LEER. The same column with the cell 0 must load without an error and leave X in Matdat[0].

The second gap is the path from the folder to the table. Materialdatei_Lesen reads the file into Memo and sets Main::Materialdatenbankversion, and the overload of Material_Einlesen without an argument relies on that value. I write three small files: the old layout, the eleven-column layout, and the one with fy. Before each read I set the version to the other layout, so that a read which forgets to set it cannot pass by luck. The file name is written in mixed case because the header promises that case does not matter. A folder without the file must give the file error.

For the profile library, ueberfuellteFamilie always builds 160 rows and expects 10 of them to be reported as left out. That shows the table stops at 150, but not that a family of exactly 150 is silent. I turn the function into a data-driven test with a row count and a message list: 150 rows with no message, and 160 with the message expected today. The checks on entries 149 and 150 then apply to both counts, so nothing is loosened.

I considered a row with 151 profiles as well. Its message would need the singular form, which I know from the material file but not from the profile file. The pair of 150 and 160 already fixes the capacity, since the last filled entry and the free one after it are compared in both cases. I leave 151 out rather than rest a check on assumed wording.

The value rule for profiles is the same for five columns, and U_Profile::Wertfehler is public. For Wmax, Wmin, Imax, Imin and A I check that 0.001 is accepted and that both 0 and -0.001 give the name of the column followed by "muss größer als 0 sein". The table of impossible rows stays as the proof that such a row is skipped while its neighbours load; it only gains the curve a1, which starts like a valid name but is none.

The buckling curves have a second reader: the Eurocode check looks up an imperfection factor by the same names. If the two lists drifted apart, a profile could load with a curve that the check does not know, or a known curve could be refused by the file. I therefore walk through Eurocode::Knicklinien(), require five names, and require that each is accepted by Knicklinienfehler and has a factor. An empty cell must also be accepted, while e, A, a1 and ab must be refused.

The category file has a closed range for ψ, and the present fault rows use 1.5, -0.5 and a missing factor. None of these says whether 1 itself is allowed. For the cell 1, the new test expects that Zellenfehler is empty and that the loader takes the row; for 1.001, both must refuse it. I run this over all three ψ columns, together with 0, a comma value, a slightly negative value, an empty cell and a word. Two more fault rows fix the complete message for 1.001 in column 6 and for the text hoch in column 4.

The same table settles the text columns. The key and the symbol must not be empty, but the header asks nothing of the description, so an empty one has to load. I do not include a key made of blanks in the direct call, because whether Zellenfehler trims on its own is not documented.

The table limit for categories is 40. I fill it with exactly 40 distinct keys and expect no message, then add two further lines and expect 40 entries, the last of them K39, and a single message. I count the message and do not compare its text, since the header promises one warning but does not quote it. The profile index gets similar treatment: 41 names give 40 and one message, while 40 names followed by blank lines give none, because a blank line names no family.

All numbers in the new rows use either a point or a comma, and the data files take both under every locale, so the tests do not need the locale helper and should behave the same in a German and an English run. What remains to be confirmed is that the whole program passes in both. The tests need two more headers, one for the version global and one for the curves; both belong to the core, so the test program still needs no window.

@@ -1,7 +1,9 @@
 // Reading the material database and the profile library into their fixed tables, and the
 // categories of actions with their factors.
 #include "Kernumgebung.h"
+#include "core/app/Programmzustand.h"
 #include "core/app/Unit1.h"
+#include "core/calc/Eurocode.h"
 #include "core/data/U_Einwirkungen.h"
 #include "core/data/U_Material.h"
 #include "core/data/U_Profile.h"
@@ -184,6 +186,9 @@
         QTest::newRow("fy null") << 2 << "X;210000;360;200;0;0;7.85;Metall;0;0;0;0"
                                  << "'0' ist kein zulässiger Wert, die Streckgrenze fy muss größer als 0 sein "
                                     "(Datei Material.csv, Zeile 3, Spalte 12)";
+        QTest::newRow("fy negativ") << 2 << "X;210000;360;200;0;0;7.85;Metall;0;0;0;-235"
+                                    << "'-235' ist kein zulässiger Wert, die Streckgrenze fy muss größer als 0 sein "
+                                       "(Datei Material.csv, Zeile 3, Spalte 12)";
         QTest::newRow("fy Text") << 2 << "X;210000;360;200;0;0;7.85;Metall;0;0;0;S235"
                                  << "'S235' ist kein gültiger Gleitkommawert (Datei Material.csv, Zeile 3, Spalte 12)";
     }
@@ -197,6 +202,49 @@
         QCOMPARE(Matdat[0].Sorte, QStringLiteral("A"));
         QCOMPARE(Matdat[1].Sorte, QStringLiteral("LEER"));
         QCOMPARE(Matdat[1].E, 0.0);
+    }
+
+    // Every numeric column at its limit: E and fy must be above 0, the strengths and the weight
+    // may be 0, the Tetmajer constants are free. The loader gives the reason of Wertfehler.
+    void materialwertgrenzen_data()
+    {
+        QTest::addColumn<int>("spalte"); // 0-based
+        QTest::addColumn<QString>("zulaessig");
+        QTest::addColumn<QString>("unzulaessig"); // empty: the column is free
+        QTest::newRow("E") << 1 << "0.001" << "0";
+        QTest::newRow("SigmaB") << 2 << "0" << "-0.001";
+        QTest::newRow("SigmaP") << 3 << "0" << "-0.001";
+        QTest::newRow("Tetmajer a") << 4 << "-310" << "";
+        QTest::newRow("Tetmajer b") << 5 << "-1.14" << "";
+        QTest::newRow("Gamma") << 6 << "0" << "-0.001";
+        QTest::newRow("SigmaD") << 8 << "0" << "-0.001";
+        QTest::newRow("SigmaZ") << 9 << "0" << "-0.001";
+        QTest::newRow("SigmaS") << 10 << "0" << "-0.001";
+        QTest::newRow("fy") << U_Material::Spalte_fy << "0.001" << "0";
+    }
+    void materialwertgrenzen()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QString, zulaessig);
+        QFETCH(QString, unzulaessig);
+        const auto einlesen = [spalte](const QString& feld) {
+            QStringList felder = QStringLiteral("X;210000;360;200;0;0;7.85;Metall;0;0;0;235").split(QLatin1Char(';'));
+            felder[spalte] = feld;
+            Memo = {Kopf11 + QStringLiteral(";fy"), felder.join(QLatin1Char(';'))};
+            return fehlertext([] { U_Material::Material_Einlesen(2); });
+        };
+        QCOMPARE(U_Material::Wertfehler(spalte, zulaessig.toDouble()), QString());
+        QCOMPARE(einlesen(zulaessig), QString());
+        QCOMPARE(Matdat[0].Sorte, QStringLiteral("X"));
+        if (unzulaessig.isEmpty())
+            return;
+        const QString grund = U_Material::Wertfehler(spalte, unzulaessig.toDouble());
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(einlesen(unzulaessig),
+            QStringLiteral("'%1' ist kein zulässiger Wert, %2 (Datei Material.csv, Zeile 2, Spalte %3)")
+                .arg(unzulaessig, grund)
+                .arg(spalte + 1));
+        QCOMPARE(Matdat[0].Sorte, QStringLiteral("LEER"));
     }
 
     // Data files are read with either decimal separator under every locale, so that the
@@ -274,6 +322,44 @@
         QCOMPARE(Matdat[1].Sorte, QStringLiteral("M1"));
         QCOMPARE(Matdat[2].Sorte, QStringLiteral("LEER"));
         QCOMPARE(Matdat[2].Art, QStringLiteral("Leer"));
+    }
+
+    // The file in the data folder: its header decides the layout that the reading follows.
+    void materialdateiAusVerzeichnis_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<double>("fy");
+        QTest::newRow("alt") << Kopf7 + QStringLiteral("\r\nStahl;210000;360;200;310;1,14;7,85\r\n") << 1 << "Leer" << 0.0;
+        QTest::newRow("11 Spalten") << Kopf11 + QStringLiteral("\r\nStahl;210000;360;200;310;1,14;7,85;Metall;0;0;0\r\n") << 2
+                                    << "Metall" << 0.0;
+        QTest::newRow("mit fy") << Kopf11 + QStringLiteral(";fy\r\nStahl;210000;360;200;310;1,14;7,85;Metall;0;0;0;235\r\n")
+                                << 2 << "Metall" << 235.0;
+    }
+    void materialdateiAusVerzeichnis()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(int, version);
+        QFETCH(QString, art);
+        QFETCH(double, fy);
+        Testumgebung::Programmverzeichnis dir;
+        dir.schreiben(QStringLiteral("material.CSV"), inhalt.toLatin1());
+        Main::Materialdatenbankversion = 3 - version; // the other layout, to be replaced
+        U_Material::Materialdatei_Lesen(dir.daten());
+        QCOMPARE(Main::Materialdatenbankversion, version);
+        U_Material::Material_Einlesen();
+        QCOMPARE(Matdat[0].Sorte, QStringLiteral("Stahl"));
+        QCOMPARE(Matdat[0].Gamma, 7.85);
+        QCOMPARE(Matdat[0].Art, art);
+        QCOMPARE(Matdat[0].fy, fy);
+        QCOMPARE(Matdat[1].Sorte, QStringLiteral("LEER"));
+    }
+    void fehlendeMaterialdatei()
+    {
+        Testumgebung::Programmverzeichnis dir;
+        const QString text = fehlertext([&] { U_Material::Materialdatei_Lesen(dir.daten()); });
+        QVERIFY(text.contains(QStringLiteral("kann nicht geöffnet werden")));
     }
 
     // ---- profile library
@@ -323,19 +409,28 @@
 
     // The selection dialog lists 150 profiles of a family: the loader keeps as many and says
     // how many lines it left out.
+    void ueberfuellteFamilie_data()
+    {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::newRow("150 passen") << 150 << QStringList();
+        QTest::newRow("160") << 160
+                             << QStringList {"Die Datei GROSS.CSV enthält mehr Profile, als das Programm aufnehmen kann "
+                                             "(höchstens 150). 10 Zeilen wurden nicht gelesen."};
+    }
     void ueberfuellteFamilie()
     {
+        QFETCH(int, zeilen);
+        QFETCH(QStringList, meldungen);
         Plattform::Meldungsrekorder rekorder;
         Profildateinamenarray[2] = QStringLiteral("GROSS.CSV");
         Memo = {QStringLiteral("Kopf")};
-        for (int k = 0; k < 160; ++k)
+        for (int k = 0; k < zeilen; ++k)
             Memo << zeile(QStringLiteral("X;P%1;1;1;1;1;1.5").arg(k));
         U_Profile::Profil_Einlesen(2);
         QCOMPARE(Profildat[2][149].Name, QStringLiteral("P149"));
         QCOMPARE(Profildat[2][150].Name, QStringLiteral("LEER"));
-        QCOMPARE(rekorder.texte(),
-            QStringList {"Die Datei GROSS.CSV enthält mehr Profile, als das Programm aufnehmen kann (höchstens 150). 10 Zeilen "
-                         "wurden nicht gelesen."});
+        QCOMPARE(rekorder.texte(), meldungen);
     }
 
     void profilfehlerNenntDatei()
@@ -373,6 +468,9 @@
         QTest::newRow("Knicklinie e") << "HEB;HEB 120;144;52;864;318;34;e;c"
                                       << "'e' ist kein zulässiger Wert, die Knicklinie muss a0, a, b, c oder d sein "
                                          "(Datei HEB.CSV, Zeile 3, Spalte 8)";
+        QTest::newRow("Knicklinie a1") << "HEB;HEB 120;144;52;864;318;34;a1;c"
+                                       << "'a1' ist kein zulässiger Wert, die Knicklinie muss a0, a, b, c oder d sein "
+                                          "(Datei HEB.CSV, Zeile 3, Spalte 8)";
         QTest::newRow("Knicklinie groß") << "HEB;HEB 120;144;52;864;318;34;b;C"
                                          << "'C' ist kein zulässiger Wert, die Knicklinie muss a0, a, b, c oder d sein "
                                             "(Datei HEB.CSV, Zeile 3, Spalte 9)";
@@ -394,6 +492,41 @@
         QCOMPARE(rekorder.meldungen[0].art, Plattform::Meldungsart::Bericht);
         QCOMPARE(rekorder.meldungen[0].text,
             meldung + QStringLiteral("\nDiese Zeile wird übersprungen; die übrigen Profile werden geladen."));
+    }
+
+    // Each of W, I and A at its limit: 0 itself is refused, the least value above it is not.
+    void profilwertgrenzen_data()
+    {
+        QTest::addColumn<int>("spalte"); // 0-based
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Wmax") << 2 << "Wmax";
+        QTest::newRow("Wmin") << 3 << "Wmin";
+        QTest::newRow("Imax") << 4 << "Imax";
+        QTest::newRow("Imin") << 5 << "Imin";
+        QTest::newRow("A") << 6 << "A";
+    }
+    void profilwertgrenzen()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QString, name);
+        const QString grund = name + QStringLiteral(" muss größer als 0 sein");
+        QCOMPARE(U_Profile::Wertfehler(spalte, 0.001), QString());
+        QCOMPARE(U_Profile::Wertfehler(spalte, 0.0), grund);
+        QCOMPARE(U_Profile::Wertfehler(spalte, -0.001), grund);
+    }
+
+    // A family file may name every curve that the buckling check knows, or none.
+    void knickliniennamen()
+    {
+        QCOMPARE(U_Profile::Knicklinienfehler(QString()), QString());
+        QCOMPARE(Eurocode::Knicklinien().size(), 5);
+        for (const QString& k : Eurocode::Knicklinien()) {
+            QVERIFY2(U_Profile::Knicklinienfehler(k).isEmpty(), qPrintable(k));
+            QVERIFY2(Eurocode::Imperfektionsbeiwert(k).has_value(), qPrintable(k));
+        }
+        const QStringList falsche {"e", "A", "a1", "ab"};
+        for (const QString& k : falsche)
+            QVERIFY2(!U_Profile::Knicklinienfehler(k).isEmpty(), qPrintable(k));
     }
 
     // The buckling curves about the axes of Imax and Imin follow A; a file from before them, or
@@ -458,6 +591,10 @@
                                     << "'1.5' ist kein zulässiger Wert, ψ muss zwischen 0 und 1 liegen" + ort.arg(4);
         QTest::newRow("psi negativ") << "B;Q Kat. B;Büros;0.7;-0.5;0.3"
                                      << "'-0.5' ist kein zulässiger Wert, ψ muss zwischen 0 und 1 liegen" + ort.arg(5);
+        QTest::newRow("psi knapp über 1") << "B;Q Kat. B;Büros;0.7;0.5;1.001"
+                                          << "'1.001' ist kein zulässiger Wert, ψ muss zwischen 0 und 1 liegen" + ort.arg(6);
+        QTest::newRow("psi Text") << "B;Q Kat. B;Büros;hoch;0.5;0.3"
+                                  << "'hoch' ist kein gültiger Gleitkommawert" + ort.arg(4);
         QTest::newRow("psi fehlt") << "B;Q Kat. B;Büros;0.7;0.5"
                                    << "'' ist kein gültiger Gleitkommawert" + ort.arg(6);
         QTest::newRow("ohne Kategorie") << " ;Q;Büros;0.7;0.5;0.3"
@@ -475,6 +612,48 @@
         const QStringList zeilen {U_Einwirkungen::Kopfzeile, QStringLiteral("A;Q Kat. A;Wohnräume;0.7;0.5;0.3"), schlecht,
             QStringLiteral("W;W;Wind;0.6;0.2;0")};
         QCOMPARE(fehlertext([&] { U_Einwirkungen::Kategorien_Lesen(zeilen); }), meldung);
+    }
+    // The cells at their limits: 0 and 1 are still factors, and the description may be empty,
+    // the key and the symbol may not. The loader and the cell check agree.
+    void kategorienzellen_data()
+    {
+        QTest::addColumn<int>("spalte"); // 0-based
+        QTest::addColumn<QString>("zelle");
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("Kategorie leer") << 0 << "" << false;
+        QTest::newRow("Zeichen leer") << 1 << "" << false;
+        QTest::newRow("Bezeichnung leer") << 2 << "" << true;
+        for (int spalte = 3; spalte < U_Einwirkungen::Spalten; ++spalte) {
+            for (const char* zelle : {"0", "1", "0,5"})
+                QTest::addRow("psi%d lesbar: %s", spalte - 3, zelle) << spalte << zelle << true;
+            for (const char* zelle : {"-0.001", "1.001", "", "x"})
+                QTest::addRow("psi%d abgelehnt: '%s'", spalte - 3, zelle) << spalte << zelle << false;
+        }
+    }
+    void kategorienzellen()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QString, zelle);
+        QFETCH(bool, lesbar);
+        QCOMPARE(U_Einwirkungen::Zellenfehler(spalte, zelle).isEmpty(), lesbar);
+        QStringList felder = QStringLiteral("B;Q Kat. B;Büros;0.7;0.5;0.3").split(QLatin1Char(';'));
+        felder[spalte] = zelle;
+        const QStringList zeilen {U_Einwirkungen::Kopfzeile, felder.join(QLatin1Char(';'))};
+        QCOMPARE(fehlertext([&] { U_Einwirkungen::Kategorien_Lesen(zeilen); }).isEmpty(), lesbar);
+    }
+    void ueberzaehligeKategorien()
+    {
+        Plattform::Meldungsrekorder rekorder;
+        QStringList zeilen {U_Einwirkungen::Kopfzeile};
+        for (int k = 0; k < 40; ++k)
+            zeilen << QStringLiteral("K%1;Q%1;x;0.7;0.5;0.3").arg(k);
+        QCOMPARE(U_Einwirkungen::Kategorien_Lesen(zeilen).size(), std::size_t(40));
+        QCOMPARE(rekorder.meldungen.size(), 0);
+        zeilen << QStringLiteral("Schnee;S;Schnee;0.5;0.2;0") << QStringLiteral("Wind;W;Wind;0.6;0.2;0");
+        const auto k = U_Einwirkungen::Kategorien_Lesen(zeilen);
+        QCOMPARE(k.size(), std::size_t(40));
+        QCOMPARE(k.back().kuerzel, QStringLiteral("K39"));
+        QCOMPARE(rekorder.meldungen.size(), 1);
     }
     // A data folder without the file (an older installation) gives no categories and no message;
     // a broken file is refused and leaves none either.
@@ -527,6 +706,8 @@
         for (int k = 0; k < 45; ++k)
             viele << QStringLiteral("F%1.CSV").arg(k);
         QTest::newRow("40 passen") << viele.mid(0, 40) << viele.mid(0, 40) << 0;
+        QTest::newRow("40 Namen und Leerzeilen") << viele.mid(0, 40) + QStringList {QString(), " "} << viele.mid(0, 40) << 0;
+        QTest::newRow("41 Namen: 40 gelesen") << viele.mid(0, 41) << viele.mid(0, 40) << 1;
         QTest::newRow("45 Namen: 40 gelesen") << viele << viele.mid(0, 40) << 1;
     }
     void profilindex()
